In the import fixture, a store element can end up beside a `.dvinfo` sidecar that was never meant for it. Adding a mail or fax without a sidecar under a name used before leaves the earlier sidecar in place. Moving an element without a sidecar over one that has a sidecar leaves the replaced element's sidecar next to the newcomer. After adding or moving, an element should have exactly the sidecar it was given or brought along, and none if there was none. Otherwise a test checks an import with fields from another element.

The fixture keeps each element of the store as a file, and optionally a second file with the same name plus `.dvinfo` that carries its fields. `AddMail` and `AddFax` write the element file every time, but they touch the sidecar only when the `sidecar` argument is not empty. An empty argument therefore means "leave whatever is there", although a caller who leaves it out surely means "this element has no sidecar". As long as each file name is used once per folder, the two meanings coincide, and that is why the difference is easy to miss.

Take a fax as an example. A test calls `AddFax("Eingang", "02_Fax.001", "Subject=A\r\n")` and then `AddFax("Eingang", "02_Fax.001")` to continue with a plain one. Under the present code the second call rewrites `02_Fax.001`, skips the `if`, and `02_Fax.001.dvinfo` still says `Subject=A`. What the test describes is a fax without fields, but the folder holds a fax with a subject. With the new code the second call removes `02_Fax.001.dvinfo`, so only the fax file remains.

`MoveStoreElement` has the same gap on the receiving side. It renames the element file, which on Linux replaces a file of that name in the target folder, and then renames the sidecar only if the source folder has one. If `Fehler` holds a bare `01.eml` and `Eingang` holds an `01.eml` with a sidecar `Subject=B`, moving from `Fehler` to `Eingang` puts the bare mail beside `Subject=B`. The mail that owned those fields is gone, yet its fields live on. In the new code the missing source sidecar leads to the removal of the one in `Eingang`, so the moved mail stays bare.

This matters because the program under test probably takes the subject and other fields from the sidecar when it finds one. A leftover sidecar would not make the fixture fail. It would make the import produce values that the test never asked for, or let a check pass for the wrong reason. The Windows cases are probably affected in the same way, since the archive of their COM double is made from the same store folder.

The rule I want is that an element and its sidecar are replaced together. I put the writing half into one file-local function, `WriteElement`, because `AddMail` and `AddFax` differ only in the bytes of the element and repeat the sidecar handling word for word. Fixing the two copies separately would work today, but it would keep two places that can drift apart. The move stays in `MoveStoreElement`, since nothing else in these lines moves an element.

I also considered failing the test when an element of that name already exists. That would catch accidental reuse, but it would forbid what the functions accept today, namely replacing an element's content by adding it again. Removing the outdated sidecar keeps that usage and makes its result match the call. No signature changes, so callers such as `AddMail("Eingang", "01.eml", ...)` without a sidecar argument compile as before.

The suffix is currently spelled out in `AddMail`, `AddFax`, `Elements` and `MoveStoreElement`. Once the code deletes files by that name, I want a single definition behind both the deletion and the filter in `Elements`. `kSidecarExtension` holds the suffix, and `SidecarOf` derives the sidecar's path from the element's path by appending to it. Appending is important: `replace_extension` would turn `01.eml` into `01.dvinfo`, whereas the store uses `01.eml.dvinfo`. `Elements` still compares the extension with the same text, so its result for a given folder does not change.

The ordinary cases keep their outcome. `fs::remove` on a path that does not exist returns false and does not throw, so adding a bare element under a fresh name simply leaves no sidecar. An element added with a sidecar gets that text written to the same path as before. A move that brings a sidecar along still renames it over any older one in the target folder. Moving an element into the folder it is already in is harmless too: the sidecar is renamed onto itself, or there is none and the removal does nothing. The order also stays the same, with the element first and its sidecar second.

One difference deserves a look. A test that writes a `.dvinfo` file by hand and then calls `AddMail` or `AddFax` without a sidecar for the same name would now lose that file. The natural order is the other way round, and passing the text as `sidecar` covers the need, so I expect no such test, but it still has to be checked by searching for hand-written sidecars.

A check of the fixture itself should pin down the two collisions: adding the same name first with and then without a sidecar, and moving a bare element onto one that has a sidecar. In both, the element must have the new content and the `.dvinfo` path must not exist. A third check should move an element that has its own sidecar onto one with a different sidecar, and expect the moved text to win.

@@ -11,6 +11,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a sidecar's name has after the full name of its element: 01.eml.dvinfo belongs to 01.eml.
+constexpr const char* kSidecarExtension = ".dvinfo";
+
+// Where the sidecar of the element file `element` is, whether there is one or not.
+fs::path SidecarOf(const fs::path& element) {
+    fs::path sidecar = element;
+    sidecar += kSidecarExtension;
+    return sidecar;
+}
+
+// Writes an element file and its sidecar. With an empty `sidecar` the element has none afterwards,
+// so one left by an earlier element of the same name is removed.
+void WriteElement(const fs::path& element, const std::string& content,
+                  const std::string& sidecar) {
+    WriteFile(element, content);
+    if (sidecar.empty())
+        fs::remove(SidecarOf(element));
+    else
+        WriteFile(SidecarOf(element), sidecar);
+}
 
 // The Windows build the Windows cases run, when it is named.
 std::optional<fs::path> WindowsBuild() {
@@ -61,17 +82,14 @@
 
 void ImportFixture::AddMail(const std::string& folder, const std::string& fileName,
                             const MailSetup& mail, const std::string& sidecar) {
-    WriteFile(StoreFolder(folder) / fileName, MailText(mail));
-    if (!sidecar.empty())
-        WriteFile(StoreFolder(folder) / (fileName + ".dvinfo"), sidecar);
+    WriteElement(StoreFolder(folder) / fileName, MailText(mail), sidecar);
 }
 
 void ImportFixture::AddFax(const std::string& folder, const std::string& fileName,
                            const std::string& sidecar) {
     // A minimal little-endian TIFF header is enough: the import copies bytes.
-    WriteFile(StoreFolder(folder) / fileName, std::string("II*\0\x08\0\0\0", 8) + "fax image");
-    if (!sidecar.empty())
-        WriteFile(StoreFolder(folder) / (fileName + ".dvinfo"), sidecar);
+    const std::string content = std::string("II*\0\x08\0\0\0", 8) + "fax image";
+    WriteElement(StoreFolder(folder) / fileName, content, sidecar);
 }
 
 std::vector<std::string> ImportFixture::Elements(const std::string& folder) const {
@@ -80,7 +98,8 @@
         const std::string name = entry.path().filename().string();
         // Sidecars and names starting with '.' are left out. Directories are left out too, so
         // subfolders never appear as elements.
-        if (entry.is_regular_file() && entry.path().extension() != ".dvinfo" && name[0] != '.')
+        if (entry.is_regular_file() && entry.path().extension() != kSidecarExtension &&
+            name[0] != '.')
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -169,10 +188,15 @@
 
 void ImportFixture::MoveStoreElement(const std::string& from, const std::string& to,
                                      const std::string& fileName) {
-    fs::rename(StoreFolder(from) / fileName, StoreFolder(to) / fileName);
-    const std::string sidecar = fileName + ".dvinfo";
-    if (fs::exists(StoreFolder(from) / sidecar))
-        fs::rename(StoreFolder(from) / sidecar, StoreFolder(to) / sidecar);
+    const fs::path source = StoreFolder(from) / fileName;
+    const fs::path target = StoreFolder(to) / fileName;
+    // An element of the same name in the target folder is replaced together with its sidecar: the
+    // moved element must not take over the fields of the one it replaces.
+    fs::rename(source, target);
+    if (fs::exists(SidecarOf(source)))
+        fs::rename(SidecarOf(source), SidecarOf(target));
+    else
+        fs::remove(SidecarOf(target));
 }
 
 // Log files are read in sorted path order. The first line of each file is skipped as its header,
